When a `score` run in these tests hangs or is killed by a signal, the failure shows only an unexpected status of -1, without the command or the reason. The unreadable-file and help checks also print bare values when they fail, and they do not notice if the temporary directory was never created. Failures in these cases should explain themselves, so that a broken run can be diagnosed from the test log.

`runScore` copies `status`, `out` and `err` from `fpi_data_run::Run` into `CommandRun` and drops `hung`. The support code sets `status` to -1 both when the process is killed by a signal and when the watchdog ends it, so the one field that separates the two cases is lost in the helper. A test then compares -1 with the status it expected, and the log cannot tell a deadlock from a crash.

I want to report this inside `runScore`, not add `hung` to `CommandRun`. With a new field, every test would have to remember to check it, whereas the helper already sees each result once. None of these tests should accept a run without an exit status, so failing there is right. `ADD_FAILURE` suits the job because it is non-fatal and works in a function that returns a value; a fatal assertion would not compile there. The test's own expectations still run afterwards and show which call was affected. The message should carry the command line and stderr, but not stdout, which can be very large for a run over many sheets. The time limit should come from `options.watchdogSeconds`, so that the text follows the value actually in force.

The unreadable-file and help test has the same weakness on a smaller scale. It uses two of its results as temporaries and reads only `.status`, so stderr is gone by the time the comparison fails. Naming those results lets the expectations print it. The help text check should print `help.out`, since that is the string being searched. The directory case also relies on `QTemporaryDir` having succeeded. If creation fails, `dir.path()` does not name a real directory, and the tool could still return 2 for a different reason. An assertion on `isValid()` with `errorString()` stops the test before that misleading pass.

Take `runScore({"--help"})` hanging until the default 30-second watchdog. At present `EXPECT_EQ(help.status, 0)` fails with -1 against 0 and says nothing more. With the new reporting, the log also says that `fpi-data score --help` did not end within 30 s and was killed, followed by its stderr. As a second example, suppose the tool returned 1 for `/nonexistent/sheets.txt`. Today the log shows 1 against 2; afterwards it also contains whatever the tool wrote to stderr, which probably names the cause.

The expected statuses stay 2, 2 and 0, and the search for 114 stays as it is, so a healthy program passes as before. I do not want to require any wording on stderr for the unreadable paths, because nothing here establishes what that text is. It should therefore appear only as diagnostic output. The hung check has to come before the check for -1, because a hung run also has that status and would otherwise be described as a signal death.

@@ -24,7 +24,17 @@
     fpi_data_run::Options options;
     options.input = input.toStdString();
     options.memoryLimit = memoryLimit;
-    const fpi_data_run::Run run = fpi_data_run::runArgs(QStringList{"score"} + args, options);
+    const QStringList command = QStringList{"score"} + args;
+    const fpi_data_run::Run run = fpi_data_run::runArgs(command, options);
+    // No test here expects a run without an exit status, so such a run is reported at once, with
+    // its cause: a hung run and one killed by a signal both have the status -1.
+    if (run.hung) {
+        ADD_FAILURE() << "fpi-data " << command.join(' ').toStdString() << " did not end within "
+                      << options.watchdogSeconds << " s and was killed; stderr: " << run.err;
+    } else if (run.status == -1) {
+        ADD_FAILURE() << "fpi-data " << command.join(' ').toStdString()
+                      << " ended without an exit status, as when killed by a signal; stderr: " << run.err;
+    }
     return {run.status, QString::fromStdString(run.out), QString::fromStdString(run.err)};
 }
 
@@ -87,12 +97,17 @@
 TEST(ScoreCommand, UnreadableFileAndHelp)
 {
     // A path that does not exist and a path that is a directory both fail with status 2.
-    EXPECT_EQ(runScore({"/nonexistent/sheets.txt"}).status, 2);
+    const CommandRun missing = runScore({"/nonexistent/sheets.txt"});
+    EXPECT_EQ(missing.status, 2) << missing.err.toStdString();
     QTemporaryDir dir;
-    EXPECT_EQ(runScore({dir.path()}).status, 2);
+    // Without the directory the next run would fail for another reason than the one tested.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const CommandRun directory = runScore({dir.path()});
+    EXPECT_EQ(directory.status, 2) << directory.err.toStdString();
+
     const CommandRun help = runScore({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.contains(QStringLiteral("114")));
+    EXPECT_EQ(help.status, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.contains(QStringLiteral("114"))) << help.out.toStdString();
 }
 
 TEST(ScoreCommand, CheckedInputFromFileOrStandardInput)
